The per-PC table in the dirty-RAM statistics reply comes back in slot order, so finding the blocks that cost the most means paging through every match while the guest's counters keep moving between requests. Let a request rank the table with "sort" ("hits", "insns" or "entries", highest first), cut it with "limit", and drop rarely run blocks with "min_hits". A ranked reply should also name its order and give each counter's total over the matches. An unknown "sort" should be an error. Requests without these arguments must get the same reply as today.

The table part of `cmd_dirty_ram_stats` walks `dirty_block_table()` from slot 0 to `kDirtyBlockSlots`, keeps used slots with at least one hit inside `lo` and `hi`, and writes each row as soon as it finds it. Rows therefore appear in slot order, which says nothing about how much a block costs. The usual question for this command is which rewritten code the interpreter spends its time in, and the reply does not answer it directly.

Paging makes this worse. Rows stop once the reply is longer than 63487 bytes, and a row takes more than 100 characters, so one reply holds roughly 600 rows at most. The table has 262144 slots. A client that wants the top ten has to fetch every page and sort the rows itself. The guest probably runs between those requests, so the pages it merges describe different moments.

Sorting inside the handler solves both problems, because one request sees one state of the table. Requests run on the emulation thread at its poll points, so the counters do not move while the handler compares them. That matters for correctness too, because a sort whose keys change underneath it has no defined result.

The present loop cannot rank anything, since it writes a row before it has seen the rest. I split it into two steps: `matching_blocks` collects pointers to the matching slots, and the command then writes a window of that list. I use the same two steps for unranked requests instead of keeping the old loop beside a new one. Two loops would need the same filter and the same row format, and they could drift apart.

The unranked result has to stay exactly as it is. Collecting in slot order and starting at index `skip` selects the same rows as `matching++ < uint64_t(skip)` does today. The size test also carries over: today a row is passed over when `out.size() > 63487`, and since the string never shrinks, no later row is written after that. Ending the loop as soon as `out.size() <= rows_end` fails is equivalent, with `rows_end` equal to 63487 when no order is asked for.

`per_pc_matching` stays the count of all matches, including those that are skipped or do not fit, because it is now the size of the collected list. `per_pc_skipped` is still capped by that count, so `skip` 50 with 8 matches reports 8 before and after. Paging by `skip` plus `per_pc_emitted` also keeps working, with or without a limit.

Take three matches in slot order: A with 3 hits and 90000 insns, B with 900 hits and 40000 insns, and C with 900 hits and 5000 insns. Today the reply lists A, B, C, and a "sort" argument has no effect. With "sort" set to "hits" the new reply lists B, C, A. With "insns" it lists A, B, C, and adding "limit" 1 leaves only A, with `per_pc_matching` 3 and `per_pc_emitted` 1.

B and C in that example have equal hits, so ties need a rule. I use `std::stable_sort`, which keeps equal rows in slot order. With a plain `std::sort`, two identical requests could in principle place tied rows differently after any change in the list, and a client paging through a ranking could see a row twice or miss one. Counters that really move between two ranked pages can still shift rows. For the usual top-N question, one request with a limit avoids that.

The three orders live in a small table that pairs the request's name with a pointer to the member of `DirtyBlockStat`. One comparison then serves all of them, and the accepted names match the member names already printed in each row. An unknown name gets an error reply. Falling back silently to slot order would be worse, because the client would read the first row as the hottest block when it is not.

The error reply follows the convention of `empty_log_file`, where `dbg_reply_error` is followed by a separate newline. That pair already stands there twice, and the statistics command would be a third copy. I move it into `reply_failure` and use it in all three places, so the file commands send the same bytes as before.

"limit" and "min_hits" also work without "sort". A missing or negative limit means no limit, while 0 writes no rows and still reports the counts. "min_hits" defaults to 1 and is never taken lower, which reproduces the present `s.hits == 0` test. A request with "min_hits" 0 therefore does not start listing slots without hits. Filtered blocks do not count as matches, so the totals and `per_pc_matching` describe the same set of rows.

A ranked reply also carries `per_pc_sort` and three totals over the matches. In the example they are 1803 hits and 135000 insns, so the client can see that A accounts for two thirds of the instructions without fetching the other rows. I add these members only when an order is given, because a client or test may compare today's reply as a whole.

Those members take space in the reply, and `bitmap` stops adding words when the string gets near `kStatsBuffer`. If the rows kept the full 63487 bytes, a full ranked page would leave less room for the bitmaps that follow. I build the ranking text before the rows and subtract its size from the row limit, so the members after the table keep the room they have now. The cost is perhaps one row on a full page. The pointer list itself needs at most about 2 MB on a 64-bit host, and only for the duration of the command.

A test should fill a few slots and check that a plain request gives an unchanged reply, including when `skip` exceeds the matches. It should then check each of the three orders, a tie, "limit" 0 and 1, "min_hits" 0 and a value that drops a block, and the totals. An unknown order should give exactly one error line. One case with enough rows to fill a page would confirm that a ranked reply still ends with complete bitmaps wherever the unranked reply does.

@@ -1,11 +1,15 @@
 // Dirty-RAM execution commands: what the dispatch fallback did with code in
-// rewritten RAM (counters, the last abort, the per-PC table), the
+// rewritten RAM (counters, the last abort, the per-PC table in slot order
+// or ranked by one of its counters), the
 // code-written pages and the text image guard, and the dirty-RAM block, flow
 // and instruction logs. Only reads; successful replies end with a newline of
 // their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cpu/interp/interpreter.h"
 #include "core/mem/track/code_track.h"
@@ -22,6 +26,20 @@
 // string itself could grow further.
 constexpr size_t kStatsBuffer = 65536;
 constexpr uint32_t kMaxBitmapWords = 64;
+// No further row of the per-PC table is added once the reply is longer than this. It leaves 2049
+// bytes of the buffer for the last row and the tail.
+constexpr size_t kRowsEnd = 63487;
+
+// The orders "sort" can ask for: the name in the request and the counter it ranks by.
+struct BlockOrder {
+    const char* name;
+    uint64_t DirtyBlockStat::*counter;
+};
+constexpr BlockOrder kBlockOrders[] = {
+    {"hits", &DirtyBlockStat::hits},
+    {"insns", &DirtyBlockStat::insns},
+    {"entries", &DirtyBlockStat::entries},
+};
 
 // An address argument: hexadecimal, "0x" optional; the fallback when absent.
 uint32_t address_arg(const char* request, const char* key, uint32_t fallback) {
@@ -31,6 +49,45 @@
     return dbg_json_hex(request, key, &value) ? value : fallback;
 }
 
+// The newline is sent separately after an error; the success formats carry their own.
+void reply_failure(int id, const char* message) {
+    dbg_reply_error(id, message);
+    dbg_reply("\n");
+}
+
+// Which rows of the per-PC table a request wants, and in what order (null: slot order).
+struct BlockQuery {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+    uint64_t min_hits = 1;
+    uint64_t skip = 0;
+    uint64_t limit = UINT64_MAX;
+    const BlockOrder* order = nullptr;
+};
+
+// False when "sort" is present but names none of the orders.
+bool read_block_query(const char* request, BlockQuery& q) {
+    // Bounds are compared as physical addresses, so 0x80100000 becomes 0x00100000. The default hi
+    // is left unmasked and admits the whole range, whereas a given 0x80000000 becomes 0 and
+    // matches nothing.
+    if (dbg_json_hex(request, "lo", &q.lo)) q.lo &= 0x1FFFFFFFu;
+    if (dbg_json_hex(request, "hi", &q.hi)) q.hi &= 0x1FFFFFFFu;
+    // The numbers are kept unsigned; a negative one would turn into a huge one and hide all rows.
+    q.skip = uint64_t(std::max(dbg_json_int(request, "skip", 0), 0L));
+    // Never below 1: a slot without hits is not a row.
+    q.min_hits = uint64_t(std::max(dbg_json_int(request, "min_hits", 1), 1L));
+    // 0 asks for the counts without rows; a negative limit is no limit.
+    const long limit = dbg_json_int(request, "limit", -1);
+    if (limit >= 0) q.limit = uint64_t(limit);
+    char name[32];
+    if (!dbg_json_arg(request, "sort", name, sizeof name)) return true;
+    for (const BlockOrder& order : kBlockOrders) {
+        if (std::strcmp(name, order.name) != 0) continue;
+        q.order = &order;
+        return true;
+    }
+    return false;
+}
+
 uint32_t bitmap_words() {
     const uint32_t n = bus_page_bitmap_words();
     return n < kMaxBitmapWords ? n : kMaxBitmapWords;
@@ -47,6 +104,45 @@
         out += item;
     }
     out += "]";
+}
+
+// All rows the query's filters admit, before "skip" and "limit", in the order it asks for.
+std::vector<const DirtyBlockStat*> matching_blocks(const BlockQuery& q) {
+    std::vector<const DirtyBlockStat*> rows;
+    const DirtyBlockStat* table = dirty_block_table();
+    // A null table gives an empty list, not an error.
+    for (uint32_t i = 0; table && i < kDirtyBlockSlots; ++i) {
+        const DirtyBlockStat& s = table[i];
+        if (s.pc == 0 || s.hits < q.min_hits) continue;
+        const uint32_t phys = s.pc & 0x1FFFFFFFu;
+        if (phys >= q.lo && phys < q.hi) rows.push_back(&s);
+    }
+    if (q.order) {
+        const auto counter = q.order->counter;
+        // Stable, so that rows with equal counters stay in slot order and pages do not overlap.
+        std::stable_sort(rows.begin(), rows.end(), [counter](const DirtyBlockStat* a, const DirtyBlockStat* b) {
+            return a->*counter > b->*counter;
+        });
+    }
+    return rows;
+}
+
+// The members only a ranked reply has: its order, and the counters summed over all matches so that
+// a row's share follows from one reply. Empty without an order; otherwise it begins with a comma.
+std::string ranking_members(const BlockQuery& q, const std::vector<const DirtyBlockStat*>& rows) {
+    if (!q.order) return "";
+    uint64_t hits = 0, insns = 0, entries = 0;
+    for (const DirtyBlockStat* s : rows) {
+        hits += s->hits;
+        insns += s->insns;
+        entries += s->entries;
+    }
+    char item[192];
+    std::snprintf(item, sizeof item,
+                  ",\"per_pc_sort\":\"%s\",\"per_pc_total_hits\":%llu,\"per_pc_total_insns\":%llu,"
+                  "\"per_pc_total_entries\":%llu",
+                  q.order->name, ull(hits), ull(insns), ull(entries));
+    return item;
 }
 
 // No dispatch path records into the three dirty-RAM logs: their totals stay 0.
@@ -66,9 +162,7 @@
     const char* error = nullptr;
     std::FILE* f = dbg_open_output(path, dbg_overwrite_arg(request), "open failed", &error);
     if (!f) {
-        dbg_reply_error(id, error);
-        // The newline is sent separately after an error; the success format carries its own.
-        dbg_reply("\n");
+        reply_failure(id, error);
         return;
     }
     // The result is kept rather than acted on at once, because the file has to be closed even
@@ -77,8 +171,7 @@
     // fclose stands on the left so that it runs in both cases. With the operands swapped, a failed
     // write would skip it and leave the file open.
     if (std::fclose(f) != 0 || !ok) {
-        dbg_reply_error(id, "write failed");
-        dbg_reply("\n");
+        reply_failure(id, "write failed");
         return;
     }
     dbg_reply("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":0}\n", id, dbg_json_escape(path).c_str());
@@ -86,19 +179,15 @@
 
 }  // namespace
 
-// Prints the global counters, then the per-PC table filtered by address and paged by "skip", then
-// the page bitmaps and the text guard figures.
+// Prints the global counters, then the per-PC table, then the page bitmaps and the text guard
+// figures. The table is filtered by address ("lo", "hi") and "min_hits", ranked by "sort" and
+// paged by "skip" and "limit".
 void cmd_dirty_ram_stats(int id, const char* request) {
-    uint32_t lo = 0, hi = 0xFFFFFFFFu;
-    if (dbg_json_hex(request, "lo", &lo)) lo &= 0x1FFFFFFFu;
-    // Bounds are compared as physical addresses, so 0x80100000 becomes 0x00100000. The default hi
-    // is left unmasked and admits the whole range, whereas a given 0x80000000 becomes 0 and
-    // matches nothing.
-    if (dbg_json_hex(request, "hi", &hi)) hi &= 0x1FFFFFFFu;
-    long skip = dbg_json_int(request, "skip", 0);
-    // skip is compared as uint64_t below; a negative number would turn into a huge one and hide
-    // all rows.
-    if (skip < 0) skip = 0;
+    BlockQuery query;
+    if (!read_block_query(request, query)) {
+        reply_failure(id, "sort must be hits, insns or entries");
+        return;
+    }
     const DirtyCounters& c = dirty_counters;
     std::string out;
     out.reserve(kStatsBuffer);
@@ -110,19 +199,15 @@
                   id, ull(c.blocks_run), ull(interp_insns_run), ull(c.midblock), ull(c.guard_yields),
                   ull(c.native_handoffs), bus_code_page_bitmap_word(0));
     out += item;
-    const DirtyBlockStat* table = dirty_block_table();
-    uint64_t matching = 0, emitted = 0;
-    // A null table gives an empty list, not an error.
-    for (uint32_t i = 0; table && i < kDirtyBlockSlots; ++i) {
-        const DirtyBlockStat& s = table[i];
-        if (s.pc == 0 || s.hits == 0) continue;
-        const uint32_t phys = s.pc & 0x1FFFFFFFu;
-        if (phys < lo || phys >= hi) continue;
-        // The increment comes first, so matches that are skipped or no longer fit are counted too.
-        // The size limit leaves 2049 bytes of the buffer for the last row and the tail. A client
-        // can page on with skip plus per_pc_emitted: after skip 100 and 250 rows, the next request
-        // uses 350.
-        if (matching++ < uint64_t(skip) || out.size() > 63487) continue;
+    const std::vector<const DirtyBlockStat*> rows = matching_blocks(query);
+    const std::string ranking = ranking_members(query, rows);
+    // The ranking members take their room from the rows, so the bitmaps keep theirs.
+    const size_t rows_end = kRowsEnd - ranking.size();
+    uint64_t emitted = 0;
+    // A client can page on with skip plus per_pc_emitted: after skip 100 and 250 rows, the next
+    // request uses 350.
+    for (uint64_t i = query.skip; i < rows.size() && emitted < query.limit && out.size() <= rows_end; ++i) {
+        const DirtyBlockStat& s = *rows[i];
         std::snprintf(item, sizeof item,
                       "%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
                       "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
@@ -133,8 +218,9 @@
     }
     // The skipped number is capped by the matches: skip 50 with 8 matches reports 8.
     std::snprintf(item, sizeof item, "],\"per_pc_matching\":%llu,\"per_pc_skipped\":%llu,\"per_pc_emitted\":%llu",
-                  ull(matching), ull(matching < uint64_t(skip) ? matching : uint64_t(skip)), ull(emitted));
-    out += item;
+                  ull(rows.size()), ull(std::min<uint64_t>(rows.size(), query.skip)), ull(emitted));
+    out += item;
+    out += ranking;
     bitmap(out, "dirty_bitmap_words", bus_code_page_bitmap_word);
     // Copied once, so the five "last" members below describe the same mismatch.
     const TextMismatch m = bus_text_last_mismatch();
